The RTU requester tests cover requests that succeed, but the blocking requests' contract also says what happens when they fail. The retry count is only read as the default 3, and the broadcast test's comment promises a single transmission while its checks count answers. Please cover the failing side on the serial line for all eight blocking requests: how often an unanswered request goes out, which error is recorded and that it is recorded once, a refusal by the responder, recovery on a later attempt, and a broadcast write that goes out exactly once. Existing checks stay.

The fixture puts a requester on one end of a pty pair, and its comment says that each send call returns with its answer already read. That describes only the happy path. The contract of CtvkModbusClient has a second half: a blocking request is tried up to numberOfRetries() times, a failure after the last attempt is recorded once as ReadError or WriteError, and a success leaves the recorded error as it was. These are the rules I want to pin down on a real serial line.

The retry count shows the gap most plainly. The names test expects numberOfRetries() to be 3 on a fresh requester and stops there. That would still pass if setNumberOfRetries() did nothing. The header also says that negative values are ignored, so I set 5, expect 5, then set -1 and expect 5 again. Using 5 rather than 3 matters, because a setter that fell back to the default would otherwise pass unnoticed.

The broadcast case has a subtler weakness. Its comment says that the write went out once, but the closing checks are that served() is 0 and that no error was recorded. Both would hold if the requester sent the write three times and then reported success, because a broadcast is never answered, however often it is sent. The only way to tell one transmission from three is to look at the bytes on the line.

PtyPair already makes that possible, because the test holds the other side and line.read() returns what arrived there. So I do not need a new responder or a counter inside the library. The existing frame helpers build the expected bytes independently of libmodbus, which keeps the test from checking the code with itself. The numbers written into the expected frames are few enough to verify by hand.

I considered writing eight separate tests, or extending the test that runs the eight requests against libmodbus. The first repeats the same checks eight times, and the second mixes failures into a case whose last line expects no recorded error at all. A small table in the fixture suits the job better. Each entry holds a name, the error that request records on failure, and a callable taking an address and a count. SCOPED_TRACE then names the entry when a check fails.

The expected frames come in the same order from one function that takes the slave address. All of them use address 40 and, where the request has a count, a count of 3. The coils to write are 1, 0, 1, which pack into the byte 0x05, and the registers are 7, 8 and 9. The single writes send coil state 1, which is 0xFF00 on the wire, and the register value 0xBEEF. Passing the slave address in lets the unanswered case and the broadcast case share the table.

For the unanswered case I set two retries and a response timeout of 100000 µs. Take the holding register read: its frame is eight bytes, so the line must carry exactly sixteen, the same frame twice, the call must answer false, and one ReadError must be recorded. The present lines hold no expectation about such a request. With the new ones, a third transmission, a missing second one or an error recorded per attempt each fails a check. Two retries instead of the default 3 also show that the setting reaches the attempts.

Reading the line needs care in both directions. If I stopped once the expected number of bytes was in, an extra frame could stay unread and confuse the next entry. If I only waited for a fixed short time, a slow machine could deliver the bytes late. So the helper first waits for the expected count within the usual limit, then watches the line for 50 ms more and appends anything that still comes. Surplus bytes therefore show up in the comparison of the request that caused them.

The broadcast check on the wire uses the same helper with slave 0 and leaves the retry count at its default. For the write of 0xBEEF to register 40, the line must carry one eight-byte frame, whereas three attempts would leave twenty-four bytes. All four writes go through this check, and the reads are skipped, since a broadcast read has no answer to give. The case with the responder stays, because it shows that the values arrive, which the bare line cannot show.

The refusal case needs a peer that answers, so it runs against LibmodbusResponder, whose tables hold kEntries values from address 0. Every request at address 100 lies past the end and has to fail with its own error. I set one attempt there, because how often a refused request is repeated is not the point of this case. A multiple write of three registers from address 98 starts inside the table and runs out of it, so it must also fail, and registers 98 and 99 must keep 1098 and 1099.

After those refusals I read register 99 and expect 1099. That shows the line is still usable, and it is also the place to check that a success leaves the recorded error alone: error() must still be WriteError from the last refused write, while the recorder receives nothing new. I do not check the error text of a failed request, because the header promises only the code, and a test should not turn an incidental message into a contract.

The last behaviour is recovery. Here the peer has to fail one attempt and answer the next, which libmodbus's responder does not do on request, so a short-lived thread speaks for the device. Its first answer is silence, an answer whose last CRC byte is inverted, or exception 6. The second is always the register value 0x1234. In every case the call must succeed with that value, both requests must be identical, and nothing must be recorded. The thread is joined before any check runs, so a failed expectation cannot leave it behind.

The silent variant sets the timeout for this case. The first attempt has to run out, and the second answer has to arrive in time even on a loaded machine, so I use 500000 µs. The other two variants do not normally need to wait for it. The unanswered case can afford the shorter 100000 µs because nobody answers there, and its eight requests at two attempts each take about 1.6 s of timeouts, plus the 50 ms watch after each request.

The supporting changes are small. The fixture comment has to admit that a send call may also return after its last attempt failed, or once a broadcast is out. The file needs the headers for std::function, std::thread and std::vector, and frames.h deserves a direct include now that the tests build frames themselves. The recorder check becomes a fixture method that clears the recorded codes, so that each entry starts from an empty list. The library itself stays as it is, since these cases only hold it to what its headers already say.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "descriptors.h"
 #include "errorrecorder.h"
+#include "frames.h"
 #include "libmodbusresponder.h"
 #include "ptypair.h"
 #include "pymodbuspeers.h"
@@ -20,10 +21,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace Quorvan;
+using tvktest::Bytes;
 using tvktest::ErrorRecorder;
 using tvktest::LibmodbusResponder;
 using tvktest::PtyPair;
@@ -34,8 +39,32 @@
 // for.
 constexpr int SlaveId = 5;
 
+// The address and count of the requests whose frames requestFrames() gives.
+constexpr int RequestAddress = 40;
+constexpr int RequestCount = 3;
+
+// How long the line is watched for bytes that must not come.
+constexpr int QuietMs = 50;
+
+// The frames of the fixture's requests(), in the same order, as they go to `slave`.
+std::vector<Bytes> requestFrames(int slave)
+{
+    return {
+        tvktest::rtuFrame({slave, tvktest::ReadCoils, 0, RequestAddress, 0, RequestCount}),
+        tvktest::rtuFrame({slave, tvktest::ReadDiscreteInputs, 0, RequestAddress, 0, RequestCount}),
+        tvktest::rtuFrame({slave, tvktest::ReadHoldingRegisters, 0, RequestAddress, 0, RequestCount}),
+        tvktest::rtuFrame({slave, tvktest::ReadInputRegisters, 0, RequestAddress, 0, RequestCount}),
+        tvktest::rtuFrame({slave, tvktest::WriteSingleCoil, 0, RequestAddress, 0xFF, 0}),
+        tvktest::rtuFrame({slave, tvktest::WriteSingleRegister, 0, RequestAddress, 0xBE, 0xEF}),
+        // Coils 1, 0, 1 from the lowest bit up.
+        tvktest::rtuFrame({slave, tvktest::WriteMultipleCoils, 0, RequestAddress, 0, RequestCount, 1, 0x05}),
+        tvktest::rtuFrame({slave, tvktest::WriteMultipleRegisters, 0, RequestAddress, 0, RequestCount, 6,
+                           0, 7, 0, 8, 0, 9}),
+    };
+}
+
 // A requester on one end of a pty pair. There is no event loop here: each send call below returns
-// with its answer already read.
+// once its answer is read, its last attempt has failed or, for a broadcast, the write is out.
 class RtuRequester : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +89,59 @@
     // Whether a libmodbus context currently exists.
     bool hasContext() { return requester->d_func()->modbusContext != nullptr; }
 
+    // One blocking request and the error it records when it fails.
+    struct Request {
+        const char* name;
+        CtvkModbusDevice::Error failure;
+        std::function<bool(int address, int count)> send;
+    };
+    // All eight, by function code. The single writes take no count; they send coil state 1 and the
+    // value 0xBEEF.
+    std::vector<Request> requests()
+    {
+        const auto readError = CtvkModbusDevice::ReadError;
+        const auto writeError = CtvkModbusDevice::WriteError;
+        return {
+            {"read coils", readError,
+             [this](int address, int count) { return requester->sendReadColis(address, count, bitsRead); }},
+            {"read discrete inputs", readError,
+             [this](int address, int count) { return requester->sendReadDiscreteInputs(address, count, bitsRead); }},
+            {"read holding registers", readError,
+             [this](int address, int count) { return requester->sendReadHoldingRegisters(address, count, regsRead); }},
+            {"read input registers", readError,
+             [this](int address, int count) { return requester->sendReadInputRegisters(address, count, regsRead); }},
+            {"write single coil", writeError,
+             [this](int address, int) { return requester->sendWriteSingleColis(address, 1); }},
+            {"write single register", writeError,
+             [this](int address, int) { return requester->sendWriteSingleRegisters(address, 0xBEEF); }},
+            {"write multiple coils", writeError,
+             [this](int address, int count) { return requester->sendWriteMultiCoils(address, count, bitsToWrite); }},
+            {"write multiple registers", writeError,
+             [this](int address, int count) { return requester->sendWriteMultigisters(address, count, regsToWrite); }},
+        };
+    }
+
+    // Exactly one error was recorded since the last call, and it is `code`.
+    void expectRecordedOnce(CtvkModbusDevice::Error code)
+    {
+        EXPECT_EQ(requester->error(), code);
+        EXPECT_EQ(recorder->codes, std::vector<CtvkModbusDevice::Error>{code});
+        recorder->codes.clear();
+    }
+
+    // What the requester wrote: waits for `expected` bytes, then QuietMs more for any beyond them.
+    Bytes written(std::size_t expected)
+    {
+        Bytes bytes = line.read(tvktest::kWaitMs, expected);
+        const Bytes extra = line.read(QuietMs);
+        bytes.insert(bytes.end(), extra.begin(), extra.end());
+        return bytes;
+    }
+
+    unsigned char bitsRead[RequestCount] = {};
+    unsigned short regsRead[RequestCount] = {};
+    unsigned char bitsToWrite[RequestCount] = {1, 0, 1};
+    unsigned short regsToWrite[RequestCount] = {7, 8, 9};
     PtyPair line;
     int descriptors = 0;
     std::unique_ptr<CtvkModbusRtuSerialSlave> requester;
@@ -78,6 +160,11 @@
     EXPECT_TRUE(plain.inherits("CtvkModbusClient"));
     // A fresh requester reports 3 retries.
     EXPECT_EQ(plain.numberOfRetries(), 3);
+    // A negative number is ignored: the 5 set before stays.
+    plain.setNumberOfRetries(5);
+    EXPECT_EQ(plain.numberOfRetries(), 5);
+    plain.setNumberOfRetries(-1);
+    EXPECT_EQ(plain.numberOfRetries(), 5);
 
     CtvkModbusRtuSerialSlave named(new CtvkModbusRtuSerialSlavePrivate, nullptr);
     EXPECT_STREQ(named.className(), "CtvkModbusRtuSerialSlave");
@@ -169,6 +256,81 @@
     EXPECT_TRUE(recorder->codes.empty());
 }
 
+TEST_F(RtuRequester, UnansweredRequestIsSentOncePerAttemptAndRecordedOnce)
+{
+    requester->setNumberOfRetries(2);
+    ASSERT_TRUE(requester->open());
+    // 0 s and 100000 µs: nobody answers, so every attempt takes this long.
+    ASSERT_TRUE(requester->setTimeout(0, 100000));
+    const std::vector<Request> all = requests();
+    const std::vector<Bytes> frames = requestFrames(SlaveId);
+    ASSERT_EQ(all.size(), frames.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_FALSE(all[i].send(RequestAddress, RequestCount));
+        expectRecordedOnce(all[i].failure);
+        EXPECT_EQ(written(2 * frames[i].size()), tvktest::concat({frames[i], frames[i]}));
+    }
+}
+
+TEST_F(RtuRequester, RequestPastTheTablesFailsAndTheNextOneIsAnswered)
+{
+    LibmodbusResponder responder(line.peer(), SlaveId);
+    requester->setNumberOfRetries(1);
+    ASSERT_TRUE(requester->open());
+    ASSERT_TRUE(requester->setTimeout(2, 0));
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_FALSE(request.send(LibmodbusResponder::kEntries, RequestCount));
+        expectRecordedOnce(request.failure);
+    }
+    // Registers 98 and 99 exist and 100 does not: none of the three is written.
+    EXPECT_FALSE(requester->sendWriteMultigisters(98, 3, regsToWrite));
+    expectRecordedOnce(CtvkModbusDevice::WriteError);
+    EXPECT_EQ(responder.mapping()->tab_registers[98], 1098);
+    EXPECT_EQ(responder.mapping()->tab_registers[99], 1099);
+
+    unsigned short value = 0;
+    EXPECT_TRUE(requester->sendReadHoldingRegisters(99, 1, &value));
+    EXPECT_EQ(value, 1099);
+    // The success records nothing and leaves the last error as it was.
+    EXPECT_TRUE(recorder->codes.empty());
+    EXPECT_EQ(requester->error(), CtvkModbusDevice::WriteError);
+}
+
+TEST_F(RtuRequester, AnswerToALaterAttemptIsTakenAndNothingRecorded)
+{
+    ASSERT_TRUE(requester->open());
+    // 0 s and 500000 µs: the silent first attempt runs out, the second is answered well within it.
+    ASSERT_TRUE(requester->setTimeout(0, 500000));
+    const Bytes request = tvktest::rtuFrame({SlaveId, tvktest::ReadHoldingRegisters, 0, 7, 0, 1});
+    const Bytes answer = tvktest::rtuFrame({SlaveId, tvktest::ReadHoldingRegisters, 2, 0x12, 0x34});
+    Bytes broken = answer;
+    broken.back() ^= 0xFF;
+    // Exception 6: the slave is busy.
+    const Bytes busy = tvktest::rtuFrame({SlaveId, tvktest::ReadHoldingRegisters | tvktest::kExceptionBit, 6});
+
+    struct Case { const char* name; Bytes first; };
+    for (const Case& c : {Case{"silence", {}}, Case{"broken CRC", broken}, Case{"exception", busy}}) {
+        SCOPED_TRACE(c.name);
+        Bytes received[2];
+        std::thread peer([&] {
+            received[0] = line.read(tvktest::kWaitMs, request.size());
+            line.write(c.first);
+            received[1] = line.read(tvktest::kWaitMs, request.size());
+            line.write(answer);
+        });
+        unsigned short value = 0;
+        const bool answered = requester->sendReadHoldingRegisters(7, 1, &value);
+        peer.join();   // before any check
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(value, 0x1234);
+        EXPECT_EQ(received[0], request);
+        EXPECT_EQ(received[1], request);
+    }
+    EXPECT_TRUE(recorder->codes.empty());
+}
+
 // No device answers a broadcast: the write went out once and is a success,
 // not three response timeouts and a WriteError.
 TEST_F(RtuRequester, BroadcastWriteIsSentOnceAndSucceeds)
@@ -187,6 +349,25 @@
     EXPECT_EQ(responder.mapping()->tab_registers[50], 0x1234);
     // served() counts the answers the responder sent.
     EXPECT_EQ(responder.served(), 0) << "a broadcast was answered";
+    EXPECT_TRUE(recorder->codes.empty());
+}
+
+// The same on the bare line, where a repeated frame would show.
+TEST_F(RtuRequester, EveryBroadcastWriteIsOnTheLineExactlyOnce)
+{
+    requester->setSlave(0);
+    ASSERT_TRUE(requester->open());
+    ASSERT_TRUE(requester->setTimeout(0, 100000));
+    const std::vector<Request> all = requests();
+    const std::vector<Bytes> frames = requestFrames(0);
+    ASSERT_EQ(all.size(), frames.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].failure != CtvkModbusDevice::WriteError)
+            continue;   // a broadcast read has no answer to give
+        SCOPED_TRACE(all[i].name);
+        EXPECT_TRUE(all[i].send(RequestAddress, RequestCount));
+        EXPECT_EQ(written(frames[i].size()), frames[i]);
+    }
     EXPECT_TRUE(recorder->codes.empty());
 }
 
